When `KV_CAPTURAS` is set, the chart label tests save a plain picture of each chart they read back. That picture does not show where the reading found each label or which label is at fault, and a label past the edge is simply cut off.

Please leave a second picture beside each of these, the report's small charts included. It should outline every label read, coloured by whether it is sound, overprinted, covered or past the edge, with room around the drawing. Asking for pictures should not alter the order in which a chart is read. Cover the marking with tests.

These tests read a chart back through `GravarGrafico`, which gives the rectangles of the texts and the filled shapes in drawing order. When the folder from `PastaCapturas()` is set, `Ler` also saves what `RenderizarGrafico` produces as `nome + ".png"`. The picture and the reading are two separate products, and nothing connects them. Someone who opens the picture sees the chart, but not the rectangles that the checks judged.

That matters most when a check fails. `Sobrepostos` returns the two texts as a pair, and `Encobertos` and `ForaDoDesenho` return only the texts. None of them gives a position. An axis can carry the same number as another axis or as a point's mark, so the text alone may not say which label is meant. The person has to guess at rectangles that the recorder already holds.

A label that leaves the drawing is the worst case. Take a drawing of 200 × 100 with a label whose rectangle starts at x = 180 and is 40 wide. The present picture is exactly 200 wide, so the part from 200 to 220 does not appear in it, and the viewer sees half a label with no hint of how far it goes. With a margin of 40 pixels on each side the marked picture is 280 × 180, and the outline runs from 220 to 260 in its coordinates, so it is complete.

I classify each label with the functions the checks already use. `CorDoRotulo` passes a list of one label to `ForaDoDesenho` and `Encobertos`, and passes pairs to `Sobrepostos`. Any non-empty answer means a fault. Writing the geometry again would be shorter to run, but a second copy of the one-pixel tolerance could drift from the first, and then the picture would contradict the check it is meant to explain. The pairwise calls are quadratic in the number of labels, which is harmless for the few dozen labels a chart probably has, and they run only when pictures are requested.

A label can have more than one fault, and an outline has one colour, so I need an order. Past the edge comes first (blue), then covered (orange), then overprinted (red), and green means none of these. An overprinted pair normally gets two red outlines, because each label is compared with all the others. If one of the pair also passes the edge, it turns blue while its partner stays red, which still points to the right place.

The colours describe the reading; they are not a verdict of the test. The small report chart shows this well: the comment there says that Qt Charts cuts the axis labels short at 230 × 130, and the check is called with `false` so that only the bars' marks are compared with each other. Another label may therefore come out red in that picture while the test passes. I say this in the comment above the colours, so that nobody takes a coloured outline for a failure.

The labels to outline come from `TextosVisiveis`, not from the raw list of texts. A chart drawn in depth paints its whole picture over the flat one, and the flat chart's labels are still recorded underneath. Outlining those would put rectangles around things that are no longer on the drawing. With the visible list, a missing outline is informative as well: a label that can be seen but has no outline was not counted by the reading.

I keep the plain picture under its present name and save the marked one beside it with `-marcado` added. Marking the only picture would be simpler, but thin outlines over small text make it harder to judge how the chart really looks, which is what the plain picture is for. I also considered a second environment variable to switch the marking on. It seems needless, because whoever sets `KV_CAPTURAS` already wants to inspect the charts and the cost is one more small file per chart.

The report's chart in the bar test has its own copy of the saving code, because `Ler` takes a view and this chart is drawn directly at 230 × 130. Adding the marking to both copies would double the duplication. I put reading and saving in `LerNoTamanho`, which takes a chart, a size and a name. `Ler` keeps its event processing and deferred deletion and then calls it with the view's size. The report case calls it directly, and so gains no extra event processing.

There is a detail of order to settle here. `Ler` at present renders the picture first and records the drawing afterwards, so with the folder set the reading is the second drawing of the chart, and without it the first. The report case does the opposite. I record first in `LerNoTamanho` and render afterwards, so the reading follows the same path whether or not pictures are requested. Without the folder, the calls made on the chart stay as they are today.

In `MarcarRotulos` the drawing is scaled into a rectangle of the recorded size, so the outlines share its coordinates even if the image had another pixel size. Recorded rectangles are fractional, and I round them outwards with `toAlignedRect` so that the outline does not fall inside the glyphs. The painter is ended before the image is returned, because an image should not leave the function with a painter still active on it. A label more than 40 pixels outside the drawing is still cut in the marked picture, but the part of its outline that does show is blue.

The marking can be tested without relying on fonts or on Qt Charts' layout, since `textos` and `formas` of a `DesenhoGravado` are public and can be filled by hand. One drawing holds five labels: one sound over an earlier background, two that overlap, one under a later shape and one past the right edge. The expected colours are green, red, red, orange and blue. The test reads the pixel halfway down each left edge, and for the last label also the right edge at x = 260, which lies in the margin. The background has a lower order than the sound label, which pins down that a shape drawn before a label does not cover it.

A second drawing has a label, then a fill over the whole area, then another label. The pixel where the first outline would be must stay white, and the second label must be green. This pins down the choice of the visible list, since an implementation that went over all the recorded texts would colour that pixel.

The last test checks the files. It points `KV_CAPTURAS` at a `QTemporaryDir`, reads an empty chart at 230 × 130 and puts the variable back before any expectation, so a failure cannot redirect the pictures of the tests that follow. The present code would leave one picture for such a chart. The new code leaves two, and the marked one must measure 310 × 210, which is the size plus 40 on each side. The existing checks on the charts keep their conditions, and the only one whose call changes is the report's, which takes its reading from the shared function.

@@ -1,18 +1,23 @@
 // The labels of the analysis windows' charts read back from their drawing, on the screen and
 // at a report's size: no two overprint, none is cut away or hidden under what is drawn after
 // it, and each says what it should (one mark per two-valued bar, every correlation chart's
-// names readable, the box in depth at the ends of its controls).
+// names readable, the box in depth at the ends of its controls). With KV_CAPTURAS set, each
+// chart read leaves two pictures there: as it is drawn, and with the labels read outlined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QValueAxis>
@@ -47,16 +52,59 @@
     QApplication::processEvents();
 }
 
-// The chart as its view shows it, read back; its picture left for a person to look at.
+// The outlines of the labels on a marked picture. They tell what was read, not what a test
+// demands: a test may accept a label that is not green (the report's small axes).
+constexpr QRgb CorInteiro = qRgb(0, 150, 0);
+constexpr QRgb CorSobreposto = qRgb(255, 0, 0);
+constexpr QRgb CorEncoberto = qRgb(255, 140, 0);
+constexpr QRgb CorFora = qRgb(0, 0, 255);
+// The room around a marked drawing, where the labels that pass its edges still show.
+constexpr int MargemMarcas = 40;
+
+// The outline of the i-th label, by the very rules of the checks.
+QRgb CorDoRotulo(const DesenhoGravado& d, const std::vector<TextoDesenhado>& textos, size_t i) {
+    const std::vector<TextoDesenhado> um{textos[i]};
+    if (!ForaDoDesenho(d, um).empty()) return CorFora;
+    if (!Encobertos(d, um).empty()) return CorEncoberto;
+    for (size_t j = 0; j < textos.size(); ++j)
+        if (j != i && !Sobrepostos({textos[i], textos[j]}).empty()) return CorSobreposto;
+    return CorInteiro;
+}
+
+// The picture of a chart with every label read from it outlined.
+QImage MarcarRotulos(const QImage& desenho, const DesenhoGravado& d) {
+    QImage marcada(d.largura() + 2 * MargemMarcas, d.altura() + 2 * MargemMarcas, QImage::Format_RGB32);
+    marcada.fill(Qt::lightGray);
+    QPainter pintor(&marcada);
+    pintor.drawImage(QRect(MargemMarcas, MargemMarcas, d.largura(), d.altura()), desenho);
+    const auto textos = TextosVisiveis(d);
+    for (size_t i = 0; i < textos.size(); ++i) {
+        pintor.setPen(QColor(CorDoRotulo(d, textos, i)));
+        pintor.drawRect(textos[i].caixa.toAlignedRect().translated(MargemMarcas, MargemMarcas));
+    }
+    pintor.end();
+    return marcada;
+}
+
+// The chart read back at a size; its two pictures, plain and marked, left for a person to look
+// at. It is read first, so that the reading is the same with or without pictures.
+std::unique_ptr<DesenhoGravado> LerNoTamanho(QChart* grafico, int largura, int altura, const std::string& nome) {
+    auto d = GravarGrafico(grafico, largura, altura);
+    if (const auto pasta = PastaCapturas(); !pasta.empty()) {
+        const QImage desenho = RenderizarGrafico(grafico, largura, altura);
+        desenho.save(QString::fromStdString((pasta / (nome + ".png")).string()));
+        MarcarRotulos(desenho, *d).save(QString::fromStdString((pasta / (nome + "-marcado.png")).string()));
+    }
+    return d;
+}
+
+// The chart as its view shows it, read back.
 std::unique_ptr<DesenhoGravado> Ler(KVGraficoView* vista, const std::string& nome) {
     QApplication::processEvents();
     // What the event loop deletes before the next paint (the axes a chart filled again gave up).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QSize tamanho = vista->size();
-    if (const auto pasta = PastaCapturas(); !pasta.empty())
-        RenderizarGrafico(vista->chart(), tamanho.width(), tamanho.height())
-            .save(QString::fromStdString((pasta / (nome + ".png")).string()));
-    return GravarGrafico(vista->chart(), tamanho.width(), tamanho.height());
+    return LerNoTamanho(vista->chart(), tamanho.width(), tamanho.height(), nome);
 }
 
 // Qt Charts' own label of a point: "x, y".
@@ -83,6 +131,63 @@
 }
 
 }  // namespace
+
+// The marked picture: each label outlined in the colour of what is wrong with it, whole even
+// where it passes the drawing's edge.
+TEST_F(RotulosGraficos, MarcasNaCorDoDefeito) {
+    DesenhoGravado d(200, 100);
+    QPainterPath fundo, parede;
+    fundo.addRect(0, 0, 60, 30);
+    parede.addRect(120, 5, 30, 30);
+    d.formas = {{fundo, 0}, {parede, 6}};
+    d.textos = {{"inteiro", QRectF(10, 10, 40, 12), 1},
+                {"sob", QRectF(10, 40, 40, 12), 2},
+                {"sobre", QRectF(30, 44, 40, 12), 3},
+                {"coberto", QRectF(100, 10, 40, 12), 4},
+                {"cortado", QRectF(180, 60, 40, 12), 5}};
+    const QRgb cores[] = {CorInteiro, CorSobreposto, CorSobreposto, CorEncoberto, CorFora};
+    QImage desenho(200, 100, QImage::Format_RGB32);
+    desenho.fill(Qt::white);
+    const QImage marcada = MarcarRotulos(desenho, d);
+    ASSERT_EQ(marcada.size(), QSize(280, 180));
+    for (size_t i = 0; i < d.textos.size(); ++i) {
+        const QRect r = d.textos[i].caixa.toRect().translated(MargemMarcas, MargemMarcas);
+        EXPECT_EQ(marcada.pixel(r.x(), r.y() + 6), cores[i]) << d.textos[i].texto.toStdString();
+    }
+    // The far side of the label past the edge, in the margin.
+    EXPECT_EQ(marcada.pixel(260, 106), CorFora);
+}
+
+// A label painted over by a whole picture (the flat chart under the one in depth) is not
+// outlined.
+TEST_F(RotulosGraficos, MarcasSoDosRotulosVisiveis) {
+    DesenhoGravado d(200, 100);
+    QPainterPath tudo;
+    tudo.addRect(0, 0, 200, 100);
+    d.formas = {{tudo, 1}};
+    d.textos = {{"plano", QRectF(10, 10, 40, 12), 0}, {"profundidade", QRectF(100, 50, 60, 12), 2}};
+    QImage desenho(200, 100, QImage::Format_RGB32);
+    desenho.fill(Qt::white);
+    const QImage marcada = MarcarRotulos(desenho, d);
+    EXPECT_EQ(marcada.pixel(MargemMarcas + 10, MargemMarcas + 16), qRgb(255, 255, 255));
+    EXPECT_EQ(marcada.pixel(MargemMarcas + 100, MargemMarcas + 56), CorInteiro);
+}
+
+// With KV_CAPTURAS set, a chart read leaves its plain picture and its marked one.
+TEST_F(RotulosGraficos, CapturaDeixaOsDoisDesenhos) {
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QByteArray antes = qgetenv("KV_CAPTURAS");
+    qputenv("KV_CAPTURAS", pasta.path().toLocal8Bit());
+    QChart grafico;
+    LerNoTamanho(&grafico, 230, 130, "vazio");
+    if (antes.isEmpty())
+        qunsetenv("KV_CAPTURAS");
+    else
+        qputenv("KV_CAPTURAS", antes);
+    EXPECT_FALSE(QImage(pasta.filePath("vazio.png")).isNull());
+    EXPECT_EQ(QImage(pasta.filePath("vazio-marcado.png")).size(), QSize(310, 210));
+}
 
 // "Valores" down on a 0/1 variable: each bar shows its estimate once, on both pages, on the
 // screen and in the complete report's small chart (the report draws the window's chart).
@@ -117,10 +222,8 @@
         QChart* relatorio = w.GraficoNaoLinear(c.linha);
         // (At 230 × 130 the axes' own labels are cut short by Qt Charts: only the marks are
         // read there.)
-        ConferirBarras(*GravarGrafico(relatorio, 230, 130), w.naoLinear, "relatório", false);
-        if (const auto pasta = PastaCapturas(); !pasta.empty())
-            RenderizarGrafico(relatorio, 230, 130)
-                .save(QString::fromStdString((pasta / (std::string("barras-") + c.nome + "-relatorio.png")).string()));
+        ConferirBarras(*LerNoTamanho(relatorio, 230, 130, std::string("barras-") + c.nome + "-relatorio"), w.naoLinear,
+                       "relatório", false);
     }
 }
 
